The animation clock tests only ever run the catch-up with a step of a sixtieth of a second, although the caller passes the step length in. A mistake that ties the wrap, the cycle or the carried remainder to 16666 microseconds would go unnoticed. Please extend the tests to a thirtieth, a fiftieth and a hundred-and-twentieth of a second, and to a whole second. For these lengths they should cover whole steps and the carried remainder, the wrap after 300 seconds, a full cycle, an hour's stall, and agreement with stepping one at a time. The existing checks stay as they are.

The tests describe the clock in terms of one step length. The constant `step` is built from a sixtieth of a second, and the first test pins it at 16666 microseconds. The helper `expectSameAsSteppingOneAtATime` takes only a received time and a starting time, and it passes `step` to both `stepByStep` and `advanceAnimation`. Whatever goes through that helper is therefore a statement about 16666 and about no other length.

The function under test is more general than that. `advanceAnimation` takes the step as its third argument, and it derives both the number of adding steps before the wrap and the length of the cycle from that argument. `stepByStep` takes the same argument, so the reference is already able to judge other lengths. Only the tests are narrow.

The gap matters because the derived numbers look like constants as long as the step never changes. For 16666 the cycle is 18002 steps, which one test even carries in its name. If someone replaced the derived cycle with 18002, the results for a sixtieth would not change at all, while a whole-second step would go wrong after its first wrap. I want a test that fails in that situation.

I choose four lengths. A thirtieth truncates to 33333 microseconds and a hundred-and-twentieth to 8333, so they sit on either side of the present step and are plausible frame rates. A fiftieth is exactly 20000, and 15000 of those steps make exactly 300000000 microseconds. That is the sharpest case for the strict comparison with 300, and a step of 16666 never lands there from zero. A whole second makes numbers small enough to check in one's head.

For each length I record the number of the step that first passes 300 seconds: 9001, 15001, 36002 and 301. I write these down as literals instead of computing them in the test. A computed value would probably repeat the same rounding division that `advanceAnimation` uses, and a mistake in that idea would then appear on both sides. To keep the literals honest, the wrap test also checks that the multiple one step earlier is not over 300 and that the recorded multiple is.

The helper needs a way to receive the length. I give it a third parameter in microseconds, like its other two, with the length of `step` as the default. The present calls then keep their meaning without being touched. The alternative is a second helper for other lengths, but that would duplicate the three comparisons, and the two copies could drift apart. The failure messages also have to name the step length now, because a received time and a start no longer identify a case on their own.

Take 20001 microseconds received with the animation at 300000000. The present helper can only run this with 16666: one step is taken, 3335 microseconds are carried, and the animation time becomes 300016666. With a length of 20000, one step is taken, 1 microsecond is carried, and the animation time becomes 300020000. The start is exactly 300 seconds and so not yet over, which is why the step still adds. An implementation that compared with "at least 300" would return zero here and disagree with the reference.

The second example is an hour in one-second steps. Exactly one step is always carried, so 3599 steps run. The cycle is 302 steps, namely 301 that add and one that returns to zero. Eleven cycles use 3322 steps, which leaves 277, so the animation time must be 277000000 microseconds. With a cycle fixed at 18002 the result would be 3297 seconds. I pin 277000000 as a literal, next to the comparison of the hour with stepping, because this case is easy to verify by hand and does not depend on the reference.

The remainder deserves its own hand-written check as well. Three lengths of real time must run two steps and carry one whole length, while one microsecond more must run the third step and carry that microsecond. This follows from the strict comparison and has to hold whatever the length is. Agreement with `stepByStep` covers the same boundary, but explicit counts tell a reader what went wrong without working through the loop.

For the wrap I start one step before the recorded one and advance three times by a single step. The animation time must be the recorded multiple, then zero, then one length. For the cycle I give one step more than a cycle of real time, since that extra step is carried, and expect the animation time to come back to its start. The starts are zero, the middle of the cycle and the last position before zero, so the wrap falls at the end, in the middle and at the beginning of the run.

The comparison with the reference then uses received times around one step and around one cycle. Its starts are zero, 5 microseconds, the step before the limit and the step after it. The start at 5 lies off the grid of each of these lengths, so the first wrap has to be counted from the actual animation time and not from a step number. The cost stays modest: the longest single walk is an hour at 8333 microseconds, which is about 432 thousand iterations of a simple loop. I leave the thirty-day stall to the sixtieth alone, because an hour already spans many cycles of each new length.

Nothing in the clock itself needs to change, because its arithmetic already derives these results from the step it is given. The comment at the top of the tests speaks of steps of 16666 microseconds only, so it has to mention the other lengths too. Existing expectations keep their values, and the new cases stand beside them in tests of their own, apart from the hour, which fits naturally into the stall test.

@@ -1,6 +1,7 @@
-// The animation clock: whole fixed steps of 16666 microseconds, a strict
-// comparison, a wrap to zero after 300 seconds, and any stall caught up in
-// one computation that agrees with stepping one at a time.
+// The animation clock: whole fixed steps, a strict comparison, a wrap to zero
+// after 300 seconds, and any stall caught up in one computation that agrees
+// with stepping one at a time. Steps are 16666 microseconds unless a test says
+// otherwise; the same rule is held to a few other lengths as well.
 
 #include "../include/animation_clock.hpp"
 #include "support/stepwise_clock.hpp"
@@ -14,6 +15,20 @@
 // A sixtieth of a second is 16666.67 microseconds and the fraction is dropped, so 60 steps make
 // 999960, 40 short of a second.
 const sf::Time step = sf::seconds(1.f / 60.f);
+
+// The step is an argument of `advanceAnimation`, so nothing may depend on it being a sixtieth.
+struct StepLength {
+    const char* what;
+    // `last` counts the steps from zero to the first time over 300 seconds; the step after it
+    // gives zero, so a cycle is `last + 1` steps. Worked out by hand, not by the clock's formula.
+    std::int64_t length, last;
+};
+const StepLength otherSteps[] = {
+    {"a thirtieth of a second", 33333, 9001},
+    {"a fiftieth, which lands on 300 s exactly and adds once more", 20000, 15001},
+    {"a hundred-and-twentieth", 8333, 36002},
+    {"a whole second", 1000000, 301},
+};
 
 TEST(AnimationClock, StepIsTheTruncatedSinglePrecisionSixtieth)
 {
@@ -46,6 +61,22 @@
     }
 }
 
+TEST(AnimationClock, ConsumesWholeStepsOfOtherLengths)
+{
+    for (const StepLength& s : otherSteps) {
+        const sf::Time length = sf::microseconds(s.length);
+        // Exactly three lengths run two steps and carry the third; a microsecond more runs it too.
+        const AnimationAdvance exact = advanceAnimation(sf::microseconds(3 * s.length), sf::Time::Zero, length);
+        EXPECT_EQ(exact.steps, 2) << s.what;
+        EXPECT_EQ(exact.frameTime, length) << s.what;
+        EXPECT_EQ(exact.dt.asMicroseconds(), 2 * s.length) << s.what;
+        const AnimationAdvance over = advanceAnimation(sf::microseconds(3 * s.length + 1), sf::Time::Zero, length);
+        EXPECT_EQ(over.steps, 3) << s.what;
+        EXPECT_EQ(over.frameTime.asMicroseconds(), 1) << s.what;
+        EXPECT_EQ(over.dt.asMicroseconds(), 3 * s.length) << s.what;
+    }
+}
+
 TEST(AnimationClock, SendsEveryMultipleOfTheStepUpTo18001ThenZeroThenOneStep)
 {
     sf::Time dt = sf::Time::Zero;
@@ -67,6 +98,29 @@
     EXPECT_EQ(dt, sf::Time::Zero);
     dt = advanceAnimation(step + sf::microseconds(1), dt, step).dt;
     EXPECT_EQ(dt.asMicroseconds(), 16666);
+}
+
+TEST(AnimationClock, OtherLengthsWrapAfter300SecondsAndCompleteTheirCycle)
+{
+    for (const StepLength& s : otherSteps) {
+        const sf::Time length = sf::microseconds(s.length);
+        sf::Time dt = sf::microseconds((s.last - 1) * s.length);
+        EXPECT_LE(dt.asSeconds(), 300.f) << s.what;
+        EXPECT_GT(sf::microseconds(s.last * s.length).asSeconds(), 300.f) << s.what;
+        for (std::int64_t want : {s.last * s.length, std::int64_t(0), s.length}) {
+            dt = advanceAnimation(length + sf::microseconds(1), dt, length).dt;
+            EXPECT_EQ(dt.asMicroseconds(), want) << s.what;
+        }
+
+        // A cycle of real time plus the step that is always carried.
+        const sf::Time received = sf::microseconds((s.last + 2) * s.length);
+        for (std::int64_t k : {std::int64_t(0), s.last / 2, s.last}) {
+            const AnimationAdvance a = advanceAnimation(received, sf::microseconds(k * s.length), length);
+            EXPECT_EQ(a.steps, s.last + 1) << s.what;
+            EXPECT_EQ(a.dt.asMicroseconds(), k * s.length) << s.what << " from step " << k;
+            EXPECT_EQ(a.frameTime, length) << s.what;
+        }
+    }
 }
 
 TEST(AnimationClock, OneCycleIs18002StepsAnd300021332Microseconds)
@@ -85,13 +139,15 @@
     }
 }
 
-void expectSameAsSteppingOneAtATime(std::int64_t received, std::int64_t from)
-{
-    const AnimationAdvance want = stepByStep(sf::microseconds(received), sf::microseconds(from), step);
-    const AnimationAdvance got = advanceAnimation(sf::microseconds(received), sf::microseconds(from), step);
-    EXPECT_EQ(got.frameTime, want.frameTime) << received << " us from " << from;
-    EXPECT_EQ(got.dt, want.dt) << received << " us from " << from;
-    EXPECT_EQ(got.steps, want.steps) << received << " us from " << from;
+void expectSameAsSteppingOneAtATime(std::int64_t received, std::int64_t from,
+                                    std::int64_t length = step.asMicroseconds())
+{
+    const sf::Time perFrame = sf::microseconds(length);
+    const AnimationAdvance want = stepByStep(sf::microseconds(received), sf::microseconds(from), perFrame);
+    const AnimationAdvance got = advanceAnimation(sf::microseconds(received), sf::microseconds(from), perFrame);
+    EXPECT_EQ(got.frameTime, want.frameTime) << received << " us from " << from << " in steps of " << length;
+    EXPECT_EQ(got.dt, want.dt) << received << " us from " << from << " in steps of " << length;
+    EXPECT_EQ(got.steps, want.steps) << received << " us from " << from << " in steps of " << length;
 }
 
 TEST(AnimationClock, CatchUpAgreesWithSteppingOneAtATimeAroundTheWrap)
@@ -117,6 +173,17 @@
         expectSameAsSteppingOneAtATime(std::int64_t(random() % 40000000), std::int64_t(random() % 18002) * 16666);
 }
 
+TEST(AnimationClock, CatchUpAgreesWithSteppingOneAtATimeForOtherLengths)
+{
+    for (const StepLength& s : otherSteps) {
+        const std::int64_t cycle = (s.last + 1) * s.length;
+        // The start at 5 is off the step grid; the last two are either side of the limit.
+        for (std::int64_t received : {s.length, s.length + 1, 3 * s.length, cycle, cycle + 1})
+            for (std::int64_t from : {std::int64_t(0), std::int64_t(5), (s.last - 1) * s.length, s.last * s.length})
+                expectSameAsSteppingOneAtATime(received, from, s.length);
+    }
+}
+
 TEST(AnimationClock, CatchesUpStallsOfAnHourAndThirtyDaysLikeSteppingOneAtATime)
 {
     // An hour is 216008 steps with 10672 microseconds over, 16 steps short of twelve cycles: a
@@ -124,6 +191,12 @@
     const std::int64_t hour = INT64_C(3600000000);
     for (std::int64_t k : {0, 9000, 17990, 18001})
         expectSameAsSteppingOneAtATime(hour, k * 16666);
+    for (const StepLength& s : otherSteps)
+        for (std::int64_t k : {std::int64_t(0), s.last})
+            expectSameAsSteppingOneAtATime(hour, k * s.length, s.length);
+    // In whole seconds the hour is 3599 steps and one carried: eleven cycles of 302, then 277.
+    const sf::Time second = sf::microseconds(1000000);
+    EXPECT_EQ(advanceAnimation(sf::microseconds(hour), sf::Time::Zero, second).dt.asMicroseconds(), 277000000);
     for (std::int64_t k : {0, 18001})
         expectSameAsSteppingOneAtATime(30 * 24 * hour + 12345, k * 16666);
 }
